The choosers lose their start folder as soon as the path they are given is not fully there. If a file path points into a folder that has since been renamed or removed, the open and save choosers may start somewhere unrelated. The folder chooser preselects nothing unless the reference is itself an existing folder, even when it names a file in one. Each chooser should start in the deepest folder of the given path that still exists, on a drive, a network share or below the home folder. If no such folder exists, behaviour stays as it is today, and so do proposed names and results.

The choosers take a start location from a QorFileRef, and both entry points treat it as all or nothing. In showFileDialog, InitialDirectory is set only inside the startValid block. In selectDirNameDialog, SelectedPath is set only when dirExists(nullptr) answers true for the whole reference. A path that is right except for its last one or two items therefore contributes nothing, although most of it still says where the user wants to be.

Take a start path of C:\Jobs\2024\May\list.txt on a disk where only C:\Jobs is left. isValid probably answers false for it, so InitialDirectory stays empty and the platform picks the folder. For the folder chooser, take a reference to the existing file C:\Jobs\list.txt. dirExists is false because the item is a file, so SelectedPath stays empty, even though the folder holding the file is there and is the obvious one to preselect.

What is missing is a way to turn a reference into the deepest folder on its path that exists. Both choosers need the same answer, so I want one helper in the anonymous namespace that returns the Windows form, or empty text when there is no such folder. Empty text suits both callers, because InitialDirectory and SelectedPath are empty today when nothing is set.

The walk has to know where a path's root ends. Qor_FileRef.h describes the layouts: "Volumes" plus a volume name, "Network" plus server and share, or "~" alone. Looking up "Volumes" without a name, or a server without a share, makes no sense as a folder. The helper therefore starts with 2, 3 or 1 components respectively, and gives up when the path is shorter than that or has no root word. An empty reference has no components and so gives empty text, which keeps the choosers' present behaviour for a reference that was never set.

I could walk from the full path upwards with removeLastItem, but I prefer to go down from the root. Going down, the walk stops at the first item that is not a folder, and when the drive or share itself is missing it stops after a single lookup. Going up, an unreachable share would be asked about once for every level, and each of those lookups may be slow. Components are appended through mutablePathList rather than addItem, because they are already in stored form and addItem might escape them a second time.

The rendered form deserves some care. When the walk meets the first item that is not a folder, the copy holds the existing folders plus that one item, so I render it with includeLastItem set to false. That is the same call the start.pathAsString line makes for a start that is not a folder. If only the last item is missing, the helper therefore produces the text that showFileDialog already sets for a valid start of that kind, and nothing shifts, not even a trailing separator.

In showFileDialog the condition should be that the start is neither a folder nor a file, rather than that startValid is false. The proposed name for a save depends on !startIsDir, not on startIsFile, which suggests that isValid may accept an item that is not on the disk yet. Testing the two flags covers a missing item whichever way isValid answers. For an existing folder or file the new value is empty, and the present InitialDirectory expression still applies. The proposed name stays tied to startValid: a missing last item could just as well be a folder, and offering a folder's name as a file name would be wrong.

With these rules the first example goes as follows. The walk begins at the drive, accepts Jobs, and stops at 2024. The open or save chooser then gets the folder C:\Jobs as InitialDirectory, and the debug log gains a line with that folder. In the second example the walk accepts Jobs and stops at list.txt because it is not a folder, so SelectedPath becomes the C:\Jobs folder.

All lookups of the walk run on a copy of the reference. This matters because a cancelled chooser must leave the caller's reference as it was, and because a failed lookup may write an error text into the object it is called on. In selectDirNameDialog the existing errorString_.clear() still follows the lookup on the reference itself, so the only text after a cancel is "Dialog Canceled." The function behind file selection returns folder.errorString() to its caller when the folder chooser fails, so that text must not change.

A test should pin down what the chooser shows in four situations: a start two levels below the last existing folder, a folder chooser given a file, a path on a drive that does not exist, and an existing folder. The first two should show the remaining folder, while the last two should show what they show now. It is also worth checking that after a cancel the reference still renders the full path it was given, including the missing items.

@@ -1,5 +1,7 @@
 // The open-file, save-file and folder choosers: what goes in (title, filter list, selected filter,
 // start folder, proposed name) and what comes back (the chosen paths, the chosen filter, cancel).
+// A start path that is not (or no longer) there still counts as far as it exists: the chooser starts
+// in the deepest folder left of it.
 #include "files/Qor_FileRef.h"
 
 #include "files/Qor_FileRefServices.h"
@@ -8,6 +10,38 @@
 #include <algorithm>
 
 namespace {
+
+// How many leading components name the root a path stands on: the drive, the network share or the
+// home folder. 0 when the path names none of them completely.
+std::size_t rootComponentCount(const ucstringlist& components) {
+    if (components.empty()) return 0;
+    std::size_t count = 0;
+    if (components.front() == L"Volumes") {
+        count = 2;  // the volume name
+    } else if (components.front() == L"Network") {
+        count = 3;  // server and share
+    } else if (components.front() == L"~") {
+        count = 1;
+    }
+    return components.size() < count ? 0 : count;
+}
+
+// The Windows form of the deepest existing folder on the way to `item`, the item itself included;
+// empty when not even its root is there. Looks from the root down, so that a missing drive or an
+// unreachable share costs one look only. Works on a copy: `item` and its error text stay as they are.
+ucstring existingFolderPath(const QorFileRef& item) {
+    const ucstringlist& components = item.pathList();
+    const std::size_t rootCount = rootComponentCount(components);
+    if (rootCount == 0) return ucstring();
+    QorFileRef folder(item);
+    folder.mutablePathList().resize(rootCount);
+    if (!folder.dirExists(nullptr)) return ucstring();
+    for (std::size_t i = rootCount; i < components.size(); ++i) {
+        folder.mutablePathList().push_back(components[i]);
+        if (!folder.dirExists(nullptr)) return folder.pathAsString(QorFileRefPathStyleWindows, false);
+    }
+    return folder.pathAsString(QorFileRefPathStyleWindows);
+}
 
 struct FilterList {
     ucstring text;
@@ -74,6 +108,10 @@
         scope.output(__LINE__, errorString_);
         return false;
     }
+    // Neither a folder nor a file: the item is gone or not there yet, so start as near to it as possible.
+    const bool startIsMissing = startDir != nullptr && !startIsDir && !startIsFile;
+    const ucstring nearestFolder = startIsMissing ? existingFolderPath(start) : ucstring();
+    if (!nearestFolder.empty()) scope.output(__LINE__, L"Starting in " + nearestFolder);
     const FilterList filters = buildFilters(inFileTypes, ioChosenType, startExtension, openChooser);
     forms::OpenFileDialog openDialog;
     forms::SaveFileDialog saveDialog;
@@ -83,8 +121,11 @@
     dialog.Filter = filters.text;
     dialog.FilterIndex = dontShowTypes ? 1 : filters.typeIndex + 1;
     dialog.CheckPathExists = true;
+    dialog.InitialDirectory = nearestFolder;
     if (startValid) {
-        dialog.InitialDirectory = start.pathAsString(QorFileRefPathStyleWindows, startIsDir);
+        if (nearestFolder.empty()) {
+            dialog.InitialDirectory = start.pathAsString(QorFileRefPathStyleWindows, startIsDir);
+        }
         ucstring proposed = start.getLastItem(QorFileRefPathStyleInternal);
         if (!openChooser && inFileTypes != nullptr && !inFileTypes->empty()) {
             proposed.resize(proposed.size() - extractFileExtension(proposed).size());
@@ -141,7 +182,12 @@
 bool QorFileRef::selectDirNameDialog(const ucstring* prompt) {
     QorFileRefDebugScope scope(__FILE__, __LINE__, "QorFileRef::selectDirNameDialog");
     forms::FolderBrowserDialog dialog;
-    if (dirExists(nullptr)) dialog.SelectedPath = pathAsString(QorFileRefPathStyleWindows);
+    // A file, or a folder that is gone, preselects the deepest folder above it that exists.
+    if (dirExists(nullptr)) {
+        dialog.SelectedPath = pathAsString(QorFileRefPathStyleWindows);
+    } else {
+        dialog.SelectedPath = existingFolderPath(*this);
+    }
     errorString_.clear();
     if (prompt != nullptr && !prompt->empty()) dialog.Description = *prompt;
     dialog.ShowNewFolderButton = true;
